The feedback form takes attachments only through the "add attachment" button. A file dragged from the file manager onto the form is not attached, and over the description box it can end up as text in the report.

Please let users drop local files anywhere on the form. While they drag, show how many files would be accepted. Dropped files join those already listed, under the same acceptance rules and with the same refusal message as picked files; a new pick still replaces the list. Mention dropping in the button's tooltip, and let the attachment line's tooltip show one path per line.

Today the attachment line is filled from one place, on_AddAppendixBtn_clicked. It walks the result of retieveFileList, puts each path into taken or refused, shows the refusals in one message and writes the accepted paths into fujianEdit, joined by ReportAttachments::separator(). Nothing in the constructor calls setAcceptDrops or prepares the dialog for a drag, so a file dragged from a file manager has no route into that list.

What happens to such a drag depends on the widget under the pointer. QTextEdit accepts drops by default, and QMimeData reports text for a list of URLs, so a file released over ProblemDescEdit is probably inserted as its URL. That is worse than a refused drop. The description now holds text, so the report looks ready to submit, but the file the user meant to send is not attached.

Overriding dragEnterEvent and dropEvent on the dialog is the obvious route, but those overrides would have to be declared in the class, and the header stays as it is. They would also not be enough. Qt offers the drag first to the innermost widget that accepts drops, and over the description that is the editor's viewport, which would take it before the dialog saw it. An event filter on the dialog and its child widgets solves both points. It can live in the anonymous namespace of this file, and FramelessDrag already sets the precedent of a helper object parented to the window.

The filter has to be narrow. Dragging a piece of text into the description is legitimate and must go on working, and so must dropping a web link there. I therefore take a drag only when each of its URLs is a local file, and pass anything else on to the widget. A drag that mixes a local file with a remote URL is passed on as well, because the existing refusal text speaks of formats and of ";" in the path and would give the wrong reason for a remote address.

The drop action matters too. A file manager may propose a move, and accepting a move tells the source that it may delete its copy. An attachment is only read, so the filter sets Qt::CopyAction explicitly and leaves alone any drag that does not offer a copy.

A refused file leads to showResult, which runs a modal box. If that ran inside the drop event, the program the drag came from would probably wait until the user confirmed the box. So the filter only accepts the drop and hides the hint, and hands the paths over through a zero-delay single-shot timer with the filter as its context. The filter is a child of the dialog, so a dialog destroyed before the timer fires takes the pending call with it.

Picked and dropped files must be judged alike, so the test on kindOf and on the separator moves into one function that returns the taken and refused paths. The refusal text moves into a small helper for the same reason. The button's slot keeps its order: refusals are shown first, then the line is filled if anything was taken. fileLines is a private static member, so each caller passes its result to the message helper, which does not have to reach into the class.

The two sources should differ in one respect. The present comment says that a new pick replaces the previous list, and I keep that for the button, because the picker can select several files at once. Drops tend to come one after another, and replacing would lose the first file when the second arrives, so they append. A path that is dropped again moves to the end instead of appearing twice. ReportAttachments sends only the last archive, so the archive dropped most recently is the one that goes out.

Take "/tmp/shot.png" dropped on the description of an empty form. Under the present lines the editor probably receives "file:///tmp/shot.png" as text and fujianEdit stays empty. Under the new lines the hint reads "松开鼠标，添加 1 个附件" during the drag. After the release, fujianEdit is shown with "/tmp/shot.png" and the description is untouched.

For a second case, let the line hold "/a/one.zip;/a/shot.png" and drop "/a/one.zip" together with "/a/notes.txt". The hint announces one attachment and one file that cannot be added. After the drop, the box lists "/a/notes.txt" and the line becomes "/a/shot.png;/a/one.zip". If the same two files came through the button, the box would be the same, but the line would become just "/a/one.zip", as it does today.

The hint is a child widget that covers the window while files are over it. It has to be transparent for mouse events, otherwise Qt's search for the widget under the pointer would find the hint itself. Moving from one child to another gives a leave event followed by an enter event, so the hint hides and reappears without a repaint in between. It turns red when no file would be taken. I still accept such a drop, because the message that names the files tells the user more than a forbidden cursor.

Once drops accumulate, one line of joined paths soon outgrows its width. on_fujianEdit_textChanged already runs on each change of that text, so it is the natural place to refresh a tooltip with one path per line. fileLines escapes the paths, and a surrounding paragraph tag ensures that Qt treats even a single path as rich text. An empty line gets an empty tooltip and is hidden as before. The button also gains a tooltip, since nothing else on the form would reveal that dropping works.

The form is probably disabled while an upload runs, and Qt does not deliver drag events to disabled widgets, so the filter needs no check of its own. That is still worth verifying by hand on a real desktop. The dialog also appears in a scaling test that looks at ZkLogoLabel; the hint starts hidden and does not touch that label.

Tests should send a drag enter and a drop carrying a local URL to the description's viewport, run the event loop, and check that the line holds the path and the description is unchanged. Further cases are a plain-text drag that still reaches the editor, two successive drops that both stay listed, a repeated path that moves to the end, a refused file that produces the box, and a pick after a drop that replaces the list. A drag that offers only a move should leave the attachment line alone.

@@ -6,14 +6,21 @@
  * queued handlers drop anything that arrives afterwards. Results arrive as userCallbackCB codes
  * compared against kFeedbackAccepted and kFeedbackTooLarge. After the result message, a second
  * message lists any attachments that were not sent.
+ * Attachments come from the file picker, which replaces the list, or from files dropped anywhere
+ * on the form, which are added to it. Both go through sortOffered.
  */
 #include "ZkUserCbDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "FeedbackAnswer.h"
@@ -33,6 +40,8 @@
 // Both limits count UTF-16 units, not characters.
 constexpr int kMaxDescLength = 9000;
 constexpr int kMaxContactLength = 30;
+// Distance of the drop hint's dashed frame from the window's edges.
+constexpr int kDropHintInset = 8;
 
 // The first `n` UTF-16 units of `text`, one fewer when the last of them would be the first half
 // of a character outside the Basic Multilingual Plane.
@@ -62,6 +71,159 @@
 QString red(const QString& text) {
     return QStringLiteral("<font color = #ff0000>%1</font>").arg(text);
 }
+
+// Files offered as attachments, by the picker or by a drop.
+struct OfferedFiles {
+    QStringList taken;
+    QStringList refused;
+};
+
+// A name typed into the picker passes its filter, and a drop has no filter at all: what would
+// not be sent, or would be split apart in the list, is refused here.
+OfferedFiles sortOffered(const QStringList& paths) {
+    OfferedFiles offered;
+    for (const QString& path : paths) {
+        if (ReportAttachments::kindOf(path) != AttachmentKind::None &&
+            !path.contains(ReportAttachments::separator()))
+            offered.taken << path;
+        else
+            offered.refused << path;
+    }
+    return offered;
+}
+
+// The message about refused files; `lines` names them as rich text.
+QString refusedMessage(const QString& lines) {
+    return red(ZkUserCbDialog::tr(
+               "以下文件不能添加为附件（格式不受支持，或路径含有“;”）：")) +
+           "<br>" + lines;
+}
+
+// Shows `paths` as the whole attachment list.
+void setAttachmentList(QLineEdit* line, const QStringList& paths) {
+    line->show();
+    line->setText(paths.join(ReportAttachments::separator()));
+}
+
+// Adds `paths` behind those already listed. One that is listed already moves to the end, so
+// that the archive added last is the one the report carries.
+void addToAttachmentList(QLineEdit* line, const QStringList& paths) {
+    QStringList listed = line->text().split(ReportAttachments::separator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        listed.removeAll(path);
+        listed << path;
+    }
+    setAttachmentList(line, listed);
+}
+
+// The local files a drag carries; none when any of its URLs is not a local file.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Covers the window while files are dragged over it and tells what a drop would do.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        // Qt looks for the drop target below this widget, not at it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QStringList& paths) {
+        const OfferedFiles offered = sortOffered(paths);
+        m_willTake = !offered.taken.isEmpty();
+        QStringList lines;
+        if (m_willTake)
+            lines << ZkUserCbDialog::tr("松开鼠标，添加 %1 个附件").arg(offered.taken.size());
+        if (!offered.refused.isEmpty())
+            lines << ZkUserCbDialog::tr("%1 个文件不能添加为附件").arg(offered.refused.size());
+        m_text = lines.join(QLatin1Char('\n'));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 220));
+        const QColor accent = m_willTake ? QColor(25, 93, 246) : QColor(255, 0, 0);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset,
+                                         -kDropHintInset));
+        painter.setPen(accent);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_willTake = false;
+};
+
+// Takes local files dropped on a window or on any widget in it. The children are watched too:
+// a text field would otherwise insert the files' URLs as text. Other drags pass through.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    // Becomes a child of `window`; watches the children that exist now.
+    FileDropFilter(QWidget* window, Handler handler)
+        : QObject(window), m_hint(new DropHint(window)), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (takeDrag(static_cast<QDropEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::DragLeave:
+                m_hint->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* drag) {
+        const QStringList paths = localFiles(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::DragEnter) {
+            m_hint->showFor(paths);
+        } else if (drag->type() == QEvent::Drop) {
+            m_hint->hide();
+            // The handler may run a modal box, which must not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        }
+        return true;
+    }
+
+    DropHint* m_hint;  // child of the window
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -87,6 +249,7 @@
     ui->ZkLogoLabel->setPixmap(
         ORVANE::scaledPixmap(ORVANE::iconPath(QStringLiteral("usercb-logo.png"))));
     ui->AddAppendixBtn->setStyleSheet(kAppendixStyle);
+    ui->AddAppendixBtn->setToolTip(tr("也可以将文件拖放到此窗口"));
 
     QFont title(QStringLiteral("Noto Sans CJK SC Bold"));
     title.setPixelSize(12);
@@ -107,6 +270,18 @@
     connect(ui->ProblemMiniBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(ui->ProblemCancelBtn, &QPushButton::clicked, this, &QWidget::close);
     new FramelessDrag(this);
+    // Made after setupUi, so that it watches every field of the form. Files tend to be dropped
+    // one after another, so a drop adds to the list where a new pick replaces it.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        const OfferedFiles offered = sortOffered(paths);
+        if (!offered.refused.isEmpty()) {
+            LUMO_WARN("ZkUserCbDialog::ZkUserCbDialog | %lld dropped files refused",
+                      static_cast<long long>(offered.refused.size()));
+            showResult(refusedMessage(fileLines(offered.refused)));
+        }
+        if (!offered.taken.isEmpty())
+            addToAttachmentList(ui->fujianEdit, offered.taken);
+    });
 
     // The item order defines the codes: the current index is sent as the decimal problem type.
     ui->comboBox->addItems({tr("订阅问题"), tr("网络问题"), tr("产品缺陷"), tr("产品建议"),
@@ -148,8 +323,14 @@
         ui->TelphoneEdit->setText(leftWhole(text, kMaxContactLength));
 }
 
-// Clearing the line hides it again.
+// The tooltip shows one path per line, since a long list does not fit the field. Clearing the
+// line hides it again.
 void ZkUserCbDialog::on_fujianEdit_textChanged(const QString& text) {
+    const QStringList paths = text.split(ReportAttachments::separator(), Qt::SkipEmptyParts);
+    // The paragraph tag makes Qt read even a single escaped path as rich text.
+    ui->fujianEdit->setToolTip(
+        paths.isEmpty() ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileLines(paths)));
     if (text.isEmpty())
         ui->fujianEdit->hide();
 }
@@ -174,27 +355,15 @@
 }
 
 void ZkUserCbDialog::on_AddAppendixBtn_clicked() {
-    // A name typed into the picker passes its filter: what would not be sent, or would be
-    // split apart in the list, is refused here.
-    QStringList taken, refused;
-    for (const QString& path : retieveFileList()) {
-        if (ReportAttachments::kindOf(path) != AttachmentKind::None &&
-            !path.contains(ReportAttachments::separator()))
-            taken << path;
-        else
-            refused << path;
-    }
-    if (!refused.isEmpty()) {
+    const OfferedFiles offered = sortOffered(retieveFileList());
+    if (!offered.refused.isEmpty()) {
         LUMO_WARN("ZkUserCbDialog::on_AddAppendixBtn_clicked | %lld files refused",
-                  static_cast<long long>(refused.size()));
-        showResult(red(tr("以下文件不能添加为附件（格式不受支持，或路径含有“;”）：")) + "<br>" +
-                   fileLines(refused));
-    }
-    if (taken.isEmpty())
-        return;
+                  static_cast<long long>(offered.refused.size()));
+        showResult(refusedMessage(fileLines(offered.refused)));
+    }
     // A new pick replaces the previous list instead of adding to it.
-    ui->fujianEdit->show();
-    ui->fujianEdit->setText(taken.join(ReportAttachments::separator()));
+    if (!offered.taken.isEmpty())
+        setAttachmentList(ui->fujianEdit, offered.taken);
 }
 
 // Disabling the dialog freezes the form for the duration of the upload. closeWidgetWnd undoes each
